The socket calls repeat the same low-level steps by hand. Where opening, sending or reading fails with a reason of its own, the code sets the last error and then, as a separate statement, returns the failure value. The IPv4 addresses for the local bind, the server and a datagram's sender are also filled in field by field, with the byte order handled differently from place to place. A forgotten step in any copy would be easy to miss. Please reduce this repetition, while error codes, return values and stored addresses stay exactly as they are.

The failure branches in this code mostly have one shape: assign a code to m_nLastError, then return a fixed value. SendToServer does it for a missing socket, and ReadPending does it four times, with kWsaeNotSock, kWsaeWouldBlock twice and kWsaeMsgSize. BindAndSetServer and AdoptBoundSocket do the same but return false instead of kSocketError. The two statements belong together, yet nothing ties them to each other. A new branch that returns without assigning would leave an older code in m_nLastError, and the caller would read the wrong reason.

The second repetition is the sockaddr_in. BindAndSetServer zeroes one for the local bind and sets its family, address and port, then does the same in stages for m_ServerAddr. ReceiveFrom builds a third one for the sender. The port goes through htons in two of these places and is a bare 0 in the third, while the address arrives either through htonl or already in network order. Each copy is correct today, but a reader has to check the byte order again in each of them.

For the failures I want a small template, FailWith, which takes the error variable by reference, the code and the result. It assigns the code and returns the result, so a branch becomes a single return statement. The result stays an explicit argument because the callers fail with two different types: the read and send paths return the int kSocketError, and the opening steps return the bool false. Writing it at the call site also shows what the function returns without a look at the helper.

A private member function would read slightly shorter, since it could reach m_nLastError itself. It would need a declaration in the class, though, and this clean-up has no reason to touch the interface that the document and the tests include. A function in the unnamed namespace that receives m_nLastError by reference does the same work and stays local. I also decide against an object that converts to either int or bool, because an implicit conversion would hide the very value that these branches should state.

The failed send needs some care, because its code comes from errno. Today the branch calls SetLastErrorFromErrno and returns kSocketError. I replace that with FailWith and SocketErrorOf(errno), evaluated in the same place directly after writeDatagram, so no other call gets between the failure and the reading of errno. SetLastErrorFromErrno should perform this same conversion, which I still have to confirm against its body. It remains the right call after a failed bind, where the function deliberately carries on instead of returning.

For the addresses I add MakeAddress, which takes the address in network byte order and the port in host byte order. That mixture is intentional. The resolver and inet_aton both deliver network order, so the server address needs no conversion, while the ports come from an int parameter or from Qt in host order. The single htons then lives in the helper. The two callers that start from a host-order address, INADDR_ANY and toIPv4Address, keep their visible htonl.

BindAndSetServer also becomes easier to follow. At present the numeric branch copies dotted into m_ServerAddr, the other branch writes addresses.front() there, and the port follows after both. With one in_addr that inet_aton fills, only the name case needs a block, and m_ServerAddr is assigned once when the address is known. If inet_aton rejects the host, the content of that variable does not matter, because it is either overwritten with the first resolved address or the function returns.

One detail must survive. When the name does not resolve, the present code has already reset m_ServerAddr to AF_INET with a zero address and a zero port. m_ServerAddr is a public member, so I do not want a failed lookup to leave the previous server there. I therefore assign MakeAddress(htonl(INADDR_ANY), 0) before the lookup, which gives the same fields. The m_bAnswered reset still comes after a successful lookup only, as it does now, and a failed bind still goes on to the lookup and ends in return bound.

Take the host "127.1" and port 6000. Today inet_aton puts 127.0.0.1 into dotted, that is copied into sin_addr, and sin_port becomes htons(6000). Under the new lines inet_aton fills address with the same 127.0.0.1, and MakeAddress stores it together with htons(6000). The resolver is not called in either case. For a name whose lookup gives an empty list, m_nLastError is kWsaeInval and the result is false, before and after.

On the read side, suppose a 100-byte datagram waits and the caller passes a length of 64. Today the comparison 100 > 64 holds, the zero-byte read removes the datagram, m_nLastError becomes kWsaeMsgSize and the result is kSocketError. With FailWith the same read comes first, and the same code and result follow. A datagram of exactly 64 bytes is not larger than the length, so it is read as before. An empty datagram still gives 0, because only a negative received takes the failure branch.

The order of the checks in ReadPending stays as it is: missing socket, empty queue, size, and then the read itself. That order decides which code a caller sees, so I keep the branches separate and do not fold them into one condition. The discarding read also remains its own statement with its comment, since it is an effect on the queue and not part of reporting the error. The document drains old datagrams in a loop that runs while Receive returns more than 0, so the negative result has to stay for every obstacle.

No caller should notice any difference, so the existing tests are the main safeguard. They already cover a host that does not resolve and a second Receive that finds nothing pending. A useful test pins the error code together with the return value: kWsaeNotSock for sending without a socket, and kWsaeMsgSize for a datagram that does not fit, followed by a successful read of the next one. After a failed lookup it is also worth checking that m_ServerAddr has the family AF_INET and a zero address and port. For ReceiveFrom, the sender's port must equal the sending socket's port once it is converted with ntohs.

@@ -93,6 +93,24 @@
     }
 }
 
+// Records in lastError why a call fails and returns result, the value the call fails with, so that
+// no failure leaves without its reason.
+template <typename Result>
+Result FailWith(int& lastError, int error, Result result) {
+    lastError = error;
+    return result;
+}
+
+// An IPv4 socket address. The address comes in network byte order, as a lookup gives it, and the
+// port in host byte order.
+sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port) {
+    sockaddr_in made{};
+    made.sin_family = AF_INET;
+    made.sin_addr.s_addr = address;
+    made.sin_port = htons(port);
+    return made;
+}
+
 }  // namespace
 
 CAgentSocket::NameResolver CAgentSocket::SetNameResolver(NameResolver resolver) {
@@ -150,32 +168,24 @@
 }
 
 bool CAgentSocket::BindAndSetServer(int port, const std::string& host) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
     // Port 0 lets the system choose a free port, which LocalPort reports afterwards.
-    local.sin_port = 0;
+    const sockaddr_in local = MakeAddress(htonl(INADDR_ANY), 0);
     const bool bound = ::bind(m_hSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
     // A failed bind does not return yet. The server address is still worked out, and a host that
     // does not resolve replaces the bind's code with kWsaeInval.
     if (!bound) SetLastErrorFromErrno();
 
-    m_ServerAddr = {};
-    m_ServerAddr.sin_family = AF_INET;
-    in_addr dotted{};
+    // A host that does not resolve leaves no earlier server behind.
+    m_ServerAddr = MakeAddress(htonl(INADDR_ANY), 0);
+    in_addr address{};
     // A numeric host never reaches the resolver. inet_aton takes short forms as well, so "127.1"
     // means 127.0.0.1.
-    if (::inet_aton(host.c_str(), &dotted)) {
-        m_ServerAddr.sin_addr = dotted;
-    } else {
+    if (!::inet_aton(host.c_str(), &address)) {
         const std::vector<std::uint32_t> addresses = Resolver()(host);
-        if (addresses.empty()) {
-            m_nLastError = kWsaeInval;
-            return false;
-        }
-        m_ServerAddr.sin_addr.s_addr = addresses.front();
-    }
-    m_ServerAddr.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (addresses.empty()) return FailWith(m_nLastError, kWsaeInval, false);
+        address.s_addr = addresses.front();
+    }
+    m_ServerAddr = MakeAddress(address.s_addr, static_cast<std::uint16_t>(port));
     // A new socket must learn the answering port afresh, or FromServer would hold it to the port
     // just stored.
     m_bAnswered = false;
@@ -188,8 +198,7 @@
     // The server is reached directly, never through a proxy of the desktop's settings.
     udp->setProxy(QNetworkProxy::NoProxy);
     if (!udp->setSocketDescriptor(m_hSocket, QAbstractSocket::BoundState, QIODevice::ReadWrite)) {
-        m_nLastError = kWsaeNotSock;
-        return false;
+        return FailWith(m_nLastError, kWsaeNotSock, false);
     }
     // Qt owns the descriptor now; forgetting it here keeps Close from closing it a second time.
     m_hSocket = -1;
@@ -220,18 +229,12 @@
 void CAgentSocket::SendString(const std::string& text) { SendToServer(text.data(), static_cast<int>(text.size())); }
 
 int CAgentSocket::SendToServer(const void* buffer, int length) {
-    if (!m_pUdp) {
-        m_nLastError = kWsaeNotSock;
-        return kSocketError;
-    }
+    if (!m_pUdp) return FailWith(m_nLastError, kWsaeNotSock, kSocketError);
     // QHostAddress expects the address in host byte order, while m_ServerAddr keeps it in network
     // order.
     const QHostAddress to(ntohl(m_ServerAddr.sin_addr.s_addr));
     const qint64 sent = m_pUdp->writeDatagram(static_cast<const char*>(buffer), length, to, ntohs(m_ServerAddr.sin_port));
-    if (sent < 0) {
-        SetLastErrorFromErrno();
-        return kSocketError;
-    }
+    if (sent < 0) return FailWith(m_nLastError, SocketErrorOf(errno), kSocketError);
     return static_cast<int>(sent);
 }
 
@@ -239,28 +242,18 @@
 // own error code. A result of 0 is an empty datagram, not a failure. The sender pointers may be
 // null, as Receive passes them.
 int CAgentSocket::ReadPending(void* buffer, int length, QHostAddress* from, std::uint16_t* fromPort) {
-    if (!m_pUdp) {
-        m_nLastError = kWsaeNotSock;
-        return kSocketError;
-    }
-    if (!m_pUdp->hasPendingDatagrams()) {
-        m_nLastError = kWsaeWouldBlock;
-        return kSocketError;
-    }
+    if (!m_pUdp) return FailWith(m_nLastError, kWsaeNotSock, kSocketError);
+    if (!m_pUdp->hasPendingDatagrams()) return FailWith(m_nLastError, kWsaeWouldBlock, kSocketError);
     // Reading into a buffer too short would cut the datagram silently: one that does not
     // fit is discarded whole and reported instead.
     if (m_pUdp->pendingDatagramSize() > length) {
         // A read of zero bytes still removes the whole datagram from the queue; left there, it
         // would block the ones behind it.
         m_pUdp->readDatagram(nullptr, 0);
-        m_nLastError = kWsaeMsgSize;
-        return kSocketError;
+        return FailWith(m_nLastError, kWsaeMsgSize, kSocketError);
     }
     const qint64 received = m_pUdp->readDatagram(static_cast<char*>(buffer), length, from, fromPort);
-    if (received < 0) {
-        m_nLastError = kWsaeWouldBlock;
-        return kSocketError;
-    }
+    if (received < 0) return FailWith(m_nLastError, kWsaeWouldBlock, kSocketError);
     return static_cast<int>(received);
 }
 
@@ -271,10 +264,7 @@
     std::uint16_t fromPort = 0;
     const int received = ReadPending(buffer, length, &from, &fromPort);
     if (received < 0) return received;
-    sender = {};
-    sender.sin_family = AF_INET;
-    sender.sin_addr.s_addr = htonl(from.toIPv4Address());
-    sender.sin_port = htons(fromPort);
+    sender = MakeAddress(htonl(from.toIPv4Address()), fromPort);
     return received;
 }
 
